The event queue tests repeat their setup steps by hand. The opening of the 200x100 window and its label is written out twice, bindings must be added to the cleanup list separately each time, and both windows with automatic numbers need casts wherever their number is used. One test also sits in a second anonymous namespace for no reason. This hides the few arguments that matter to each test and makes it easy to forget a cleanup. Have these steps stated once in the fixture and keep all tests in one namespace, with test names, posted events and existing checks unchanged.

The Queue fixture opens kWin and kLabel in SetUp with two ASSERT_NE lines, and BindingsOfAClosedWindowDoNotReachItsSuccessor writes the same two calls again with the same position and sizes. Only the title, the flags and the label text differ. A reader has to compare ten arguments to see that the successor window uses the same numbers and geometry, which is the point of that test.

Bindings have a similar problem. A callback that captures local counters by reference must not outlive its test, so the tests push the binding id into the fixture's bindings vector, and TearDown in GuiTest unbinds whatever is there. That registration is spelled out in three tests, twice wrapped around BindEvent and once as a separate push_back. Forgetting it compiles without complaint and leaves a callback with dangling references.

The smaller repetitions are the custom event and the resize. Posting kEventFirstCustom to kWin with default fields occurs four times across two tests, and each resize of kWin passes gui::kIgnore twice before the two numbers that matter. The two windows opened with gui::kAny keep the std::int64_t result and then cast it to int at each use as a window number, twice per test.

I put these steps into the Queue fixture as small protected functions. A shared helper header would be the alternative, but the steps depend on kWin and kLabel, which belong to this suite, so other suites would gain nothing from them. Free functions in the anonymous namespace would work for most of the steps, but the binding helper needs the protected bindings member, so the fixture is the natural home for the whole group.

OpenWindowWithLabel takes the title, flags and label text and keeps both ASSERT_NE checks. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on without its window. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test body return as it does today. The flags stay an argument because SetUp opens a sizeable window while the successor window is opened with gui::kWindowNormal alone.

BindForTest calls gui::BindEvent, stores the id and returns it. The id is still needed in UnboundCallbacksStopAndCallbacksMayPost, which unbinds explicitly halfway through. That test already leaves the id in bindings after unbinding, so TearDown unbinds it a second time today as well, and nothing changes there. The callback comes in as a const reference to gui::EventCallback and is copied once into the binding, which is harmless for lambdas that hold references only.

The closed-window test needs care. Its window binding and gadget binding are deliberately not registered, because closing the window is supposed to end them, and registering them would blur what is being tested. They keep calling gui::BindEvent and gui::BindGadgetEvent directly, and only the binding for any window goes through BindForTest. The comment above the test, which says exactly this, remains true.

For the automatic numbers, OpenAutoWindow passes gui::kAny and returns an int. Merely narrowing the result would weaken the test slightly, because a value too large for an int could be truncated before ASSERT_GT looks at it. The helper therefore first expects the narrowed number to equal the original one. The layer returns window numbers as int from WindowNumberOfHandle and LiveWindows, so this expectation holds for any number it assigns, and also for the 0 that signals failure. Position, size, flags and owner stay arguments, since the two windows differ in all of them except the height.

PostCustom posts the event but does not drain, and ResizeInner does not drain either. Including Drain would save a line in some places, but it would be wrong inside the callback, where a post must leave the fetching to the loop already running. It would also add a fetch between the two posts of the closed-window test and after the 900x900 resize, where none happens today.

In UnboundCallbacksStopAndCallbacksMayPost, calls starts at 0 under the present lines. The first posted event raises it to 1, the callback posts again, and the same Drain raises it to 2. After UnbindEvent a further post leaves it at 2. With PostCustom the same kind and window are posted at the same three points, so calls again goes 0, 1, 2 and stays at 2.

In SizeEventRunsItsBindingOnlyForRealChanges, the first resize to 300 by 150 gives calls equal to 1 and a width of 300, and the repeated resize leaves calls at 1. ResizeInner(300, 150) forwards exactly those values with gui::kIgnore for x and y, so both expectations hold as before. In WindowNumbersAndHandlesMatch, ResizeInner(900, 900) still meets the 610 by 445 bounds and the width check still expects 610.

The second anonymous namespace closes and reopens the same scope, so joining the two has no effect on linkage or on the suite, and the comment on kWin and kLabel no longer has to mention it. No new test case is needed, because the existing tests exercise all the helpers. What must be confirmed is that the suite still compiles and passes with the same test names. The new ASSERT_NO_FATAL_FAILURE wrappers also deserve a look in review, since a missing one would only show when opening a window fails.

@@ -12,7 +12,7 @@
 
 using namespace guitest;
 
-// Window and label numbers shared by every Queue test, including the one in the second namespace.
+// Window and label numbers shared by every Queue test.
 constexpr int kWin = 1;
 constexpr int kLabel = 13;
 
@@ -22,9 +22,40 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    ASSERT_NE(gui::OpenWindow(kWin, 0, 0, 200, 100, "Queue", gui::kWindowNormal | gui::kWindowSizeable), 0);
-    ASSERT_NE(gui::LabelGadget(kLabel, 0, 0, 200, 30, "start"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithLabel("Queue", gui::kWindowNormal | gui::kWindowSizeable, "start"));
     Drain();
+  }
+
+  // Opens kWin with a 200x100 inner area and kLabel in it. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a failed open ends the caller too.
+  static void OpenWindowWithLabel(const char* title, unsigned flags, const char* text) {
+    ASSERT_NE(gui::OpenWindow(kWin, 0, 0, 200, 100, title, flags), 0);
+    ASSERT_NE(gui::LabelGadget(kLabel, 0, 0, 200, 30, text), 0);
+  }
+
+  // Binds like gui::BindEvent and adds the binding to the fixture's list, so that TearDown
+  // unbinds it.
+  int BindForTest(int kind, const gui::EventCallback& callback, int window = gui::kAll) {
+    const int id = gui::BindEvent(kind, callback, window);
+    bindings.push_back(id);
+    return id;
+  }
+
+  // Posts the first custom event to kWin; fetching it is left to the caller.
+  static void PostCustom() { gui::PostEvent(gui::kEventFirstCustom, kWin); }
+
+  // Resizes kWin's inner area and keeps its position.
+  static void ResizeInner(int width, int height) {
+    gui::ResizeWindow(kWin, gui::kIgnore, gui::kIgnore, width, height);
+  }
+
+  // Opens a window under an automatic number and returns that number, 0 on failure. Window numbers
+  // are ints everywhere else in the layer, so the wider result must fit one.
+  static int OpenAutoWindow(int x, int y, int width, int height, const char* title, unsigned flags,
+                            gui::Handle parent = 0) {
+    const auto number = gui::OpenWindow(gui::kAny, x, y, width, height, title, flags, parent);
+    EXPECT_EQ(static_cast<int>(number), number);
+    return static_cast<int>(number);
   }
 };
 
@@ -113,12 +144,12 @@
 // The second resize asks for the size the window already has, so its binding must not run again.
 TEST_F(Queue, SizeEventRunsItsBindingOnlyForRealChanges) {
   int calls = 0;
-  bindings.push_back(gui::BindEvent(gui::kEventSizeWindow, [&] { ++calls; }, kWin));
-  gui::ResizeWindow(kWin, gui::kIgnore, gui::kIgnore, 300, 150);
+  BindForTest(gui::kEventSizeWindow, [&] { ++calls; }, kWin);
+  ResizeInner(300, 150);
   Drain();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(gui::WindowWidth(kWin), 300);
-  gui::ResizeWindow(kWin, gui::kIgnore, gui::kIgnore, 300, 150);
+  ResizeInner(300, 150);
   Drain();
   EXPECT_EQ(calls, 1);
 }
@@ -127,17 +158,16 @@
   int calls = 0;
   // The callback posts once from inside itself; that event is handled in the same Drain, so calls
   // ends at 2, because only the first call posts.
-  const int id = gui::BindEvent(gui::kEventFirstCustom, [&] {
+  const int id = BindForTest(gui::kEventFirstCustom, [&] {
     ++calls;
-    if (calls == 1) gui::PostEvent(gui::kEventFirstCustom, kWin);
+    if (calls == 1) PostCustom();
   });
-  bindings.push_back(id);
-  gui::PostEvent(gui::kEventFirstCustom, kWin);
+  PostCustom();
   Drain();
   EXPECT_EQ(calls, 2);
   // After unbinding, the posted event is still fetched by Drain, but the callback no longer runs.
   gui::UnbindEvent(id);
-  gui::PostEvent(gui::kEventFirstCustom, kWin);
+  PostCustom();
   Drain();
   EXPECT_EQ(calls, 2);
 }
@@ -148,12 +178,11 @@
   int windowCalls = 0, gadgetCalls = 0, anyWindowCalls = 0;
   gui::BindEvent(gui::kEventFirstCustom, [&] { ++windowCalls; }, kWin);
   gui::BindGadgetEvent(kLabel, [&] { ++gadgetCalls; });
-  bindings.push_back(gui::BindEvent(gui::kEventFirstCustom, [&] { ++anyWindowCalls; }));
+  BindForTest(gui::kEventFirstCustom, [&] { ++anyWindowCalls; });
   gui::CloseWindow(kWin);
   // The same numbers again, as a program's next start or the next test opens them.
-  ASSERT_NE(gui::OpenWindow(kWin, 0, 0, 200, 100, "Again", gui::kWindowNormal), 0);
-  ASSERT_NE(gui::LabelGadget(kLabel, 0, 0, 200, 30, "again"), 0);
-  gui::PostEvent(gui::kEventFirstCustom, kWin);
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithLabel("Again", gui::kWindowNormal, "again"));
+  PostCustom();
   gui::PostEvent(gui::kEventGadget, kWin, kLabel, gui::kTypeLeftClick);
   Drain();
   EXPECT_EQ(windowCalls, 0);
@@ -164,38 +193,34 @@
 TEST_F(Queue, WindowNumbersAndHandlesMatch) {
   // kAny picks an automatic number above kMaxFixedNumber; its handle maps back to it, an unknown
   // handle maps to -1, and a fixed number above the maximum is refused with 0.
-  const auto n = gui::OpenWindow(gui::kAny, gui::kIgnore, gui::kIgnore, 100, 100, "Auto", gui::kWindowInvisible);
+  const int n = OpenAutoWindow(gui::kIgnore, gui::kIgnore, 100, 100, "Auto", gui::kWindowInvisible);
   ASSERT_GT(n, gui::kMaxFixedNumber);
-  EXPECT_TRUE(gui::IsWindowHidden(static_cast<int>(n)));
-  EXPECT_EQ(gui::WindowNumberOfHandle(gui::WindowHandle(static_cast<int>(n))), n);
+  EXPECT_TRUE(gui::IsWindowHidden(n));
+  EXPECT_EQ(gui::WindowNumberOfHandle(gui::WindowHandle(n)), n);
   EXPECT_EQ(gui::WindowNumberOfHandle(12345), -1);
   EXPECT_EQ(gui::OpenWindow(gui::kMaxFixedNumber + 1, 0, 0, 10, 10, "Out of range"), 0);
   // Bounds fix the window at 610 by 445, so a 900x900 resize still leaves it 610 wide.
   gui::WindowBounds(kWin, 610, 445, 610, 445);
-  gui::ResizeWindow(kWin, gui::kIgnore, gui::kIgnore, 900, 900);
+  ResizeInner(900, 900);
   EXPECT_EQ(gui::WindowWidth(kWin), 610);
 }
-
-}  // namespace
-
-namespace {
 
 // A window opened with kWin's handle as owner, and its button 100, stay enabled while kWin and its
 // label are disabled, also after kWin is disabled a second time; the owned window is closed before
 // kWin is enabled again.
 TEST_F(Queue, AnOwnedWindowStaysUsableWhileItsOwnerIsDisabled) {
   gui::DisableWindow(kWin, true);
-  const auto settings = gui::OpenWindow(gui::kAny, 0, 0, 200, 100, "New mix", gui::kWindowNormal, gui::WindowHandle(kWin));
+  const int settings = OpenAutoWindow(0, 0, 200, 100, "New mix", gui::kWindowNormal, gui::WindowHandle(kWin));
   ASSERT_NE(settings, 0);
   ASSERT_NE(gui::ButtonGadget(100, 10, 10, 80, 27, "Apply"), 0);
   EXPECT_TRUE(gui::IsWindowDisabled(kWin));
-  EXPECT_FALSE(gui::IsWindowDisabled(static_cast<int>(settings)));
+  EXPECT_FALSE(gui::IsWindowDisabled(settings));
   EXPECT_TRUE(Widget(100)->isEnabled());
   EXPECT_FALSE(Widget(kLabel)->isEnabled());
   gui::DisableWindow(kWin, false);
   gui::DisableWindow(kWin, true);  // disabling again leaves the owned window alone too
   EXPECT_TRUE(Widget(100)->isEnabled());
-  gui::CloseWindow(static_cast<int>(settings));
+  gui::CloseWindow(settings);
   gui::DisableWindow(kWin, false);
   EXPECT_TRUE(Widget(kLabel)->isEnabled());
 }
